Local models do not always answer with bare names. They add code fences, an opening line such as "Here are the names:", a "Name:" label, bold text, quotes, or a full stop after NONE. Today the tile reader returns such an answer as the participant's name, so "NONE." counts as a person, and the roster reader splits an introduction at its comma into candidate names. Both readers should yield the name without this dressing, and treat a dressed NONE as no name. Tile answers should also lose list markers and blank lines; plain one-line answers must read as before.

The two readers ask the model for bare text, but nothing forces the model to obey. What comes back from `run_ocr` is free text, and the code that interprets it assumes the ideal form. For a tile, `read_tile_name` trims the answer, compares it with "none" after ASCII lower-casing, and returns everything else as the name. For a roster, `parse_roster_answer` splits at line feeds, commas and semicolons, removes a list marker, compares with "none", and hands the rest to `sanitize_name`.

The tile path suffers most, because its own comment says that the answer does not pass through `sanitize_name`. An answer of "**Ana**" is returned with its four asterisks. An answer of "NONE." fails the comparison, since "none." is not "none", and is returned as a name. An answer inside a code fence comes back with the fence lines and the line feeds as part of the name. In each case the model read the tile correctly and the program still ends up with a wrong name.

This probably also affects how often tiles are read. The comment above `should_read` says that it compares the names of the last two reads, so "Ana" followed by "**Ana**" would look like a disagreement although both reads found the same person. Two answers of "NONE." would look like agreement on a name. I have to check that the worker passes the tile result straight to `record`, but the types fit, and correct tile results help in either case.

The roster path has a different weakness. Take the answer "Sure, here are the names:" followed by the lines `- "Ana"` and "- Bob". The present loop treats the comma like a line feed, so the pieces are "Sure", "here are the names:", "\"Ana\"" with its quotes, and "Bob". All four go to `sanitize_name`. Its job is to judge the shape of a name, and "Sure" probably passes. With the new code the first line is dropped before any comma is considered, and only "Ana" and "Bob" reach the filter.

That example decides the structure: the roster must be read line by line first and split at commas second. An introduction is a property of a line, and it can no longer be recognised once the line is in pieces. So I want one function, `answer_lines`, that yields the lines with text, leaves out fence lines, and drops an opening line that ends in a colon. Both readers start from it, which keeps their idea of dressing identical.

The colon rule needs limits. It applies to the first remaining line and only when another line follows. An answer that consists of "Ana:" alone therefore keeps its text, as it does today. Applying the rule to each line would be worse, because a model that puts a colon after every name would lose nearly all of them. With the narrow rule such an answer loses its first name at most, which I accept in exchange for handling introductions in any wording.

Within a line, `unwrap` removes matching marks from both ends: triple backticks, double and single asterisks, a single backtick, and straight or curly quotes. It removes a pair only when the text between holds neither mark again. That condition keeps `"Ana", "Bob"` from losing its outermost quotes before the split. It also means that a name with an apostrophe inside single quotes stays quoted, which is safer than guessing. Underscores are left alone on purpose, because a display name can really be written with them.

Labels are a short fixed list of words such as "name" and "participants", and they count only when a colon follows directly. A general rule that removes everything before a colon would damage display names that contain one. The bold spellings "**Name:** Ana" and "**Name**: Ana" are recognised too, since `unwrap` cannot remove marks that surround only the label. A label with nothing after it leaves an empty piece, and both readers skip empty pieces.

I considered sending the tile answer through `sanitize_name` instead, as the roster does. That filter also cuts trailing "(...)" groups and rejects text that does not have the shape of a name, so plain tile answers could change. It would not tell "NONE." from a name by any rule I can rely on either. Changing the prompts is no remedy, because they already ask for the name verbatim and for NONE. The dressing has to be handled where the answer is interpreted.

A tile answer with several lines of text is ambiguous. The second line may be the rest of a wrapped label or a remark by the model. Taking only the first line would cut a wrapped label short, so `parse_tile_answer` keeps every cleaned line and joins them with a line feed, close to what a caller gets now. The differences are that blank lines, fence lines and spaces at the line ends go. If the first line with content is NONE, the result is empty, so an explanation after NONE no longer becomes a name.

The test for NONE becomes a function of its own that accepts one trailing full stop and looks for wrapping again after removing it. This covers "NONE.", "**NONE**" and `"NONE".` for both readers. A full stop is not removed from names, because "Jr." and initials need it. The comparison still demands the whole text, so a person whose name merely contains those letters is unaffected.

Walking through lines is already done once, in `first_stderr_line`, with its own search for the line feed and its own removal of the carriage return. A second copy of that logic would be easy to get subtly different, so I move the step into `next_line` and use it in both places. The stderr result stays the same: "\r\n\nload failed\r\nmore" still gives "load failed", with indentation kept and an empty string when there is no text.

No signature changes. The pieces are `string_view` objects into the answer, which outlives them in both readers, and the roster loop keeps its `sanitize_name` call and its duplicate check. For an undressed roster the pieces are the same as before, in the same order, because splitting by line and then by comma or semicolon meets the same separators. The declaration comment in `vlm.hpp` speaks of the trimmed answer and of NONE, which is brief but still fair.

Tests should pin the roster directly through `parse_roster_answer`: the introduction with a comma, a fenced list, "Names: Ana, Bob", a quoted list, and "NONE." giving an empty vector, next to a plain list as a control. The tile rules need a stand-in `pexorin` program that prints a chosen answer. The cases worth having there are "**Ana**", "**Name:** Ana", "- Ana", a fenced name, "NONE.", a lone "Ana:", and a label on two lines that keeps both. Names with inner quotes or underscores should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gets participant names out of a PNG by writing it to a temporary file, running pexorin on that
  * file and cleaning up what it prints. The roster and tile readers follow the same path: check the
- * model files, stage the image, run, drop the image, then interpret the answer. Failures travel
- * back as errors, while an answer without a name is an ordinary empty result. RingTracker stands
- * apart from this and holds the only state kept between reads: should_read is asked before a tile
- * is read, and record must follow the read for its answer to mean anything.
+ * model files, stage the image, run, drop the image, then interpret the answer. A model may dress
+ * its answer up with code fences, an introduction, a label, bold text or quotes, and both readers
+ * take these off by the same rules. Failures travel back as errors, while an answer without a name
+ * is an ordinary empty result. RingTracker stands apart from this and holds the only state kept
+ * between reads: should_read is asked before a tile is read, and record must follow the read for
+ * its answer to mean anything.
  */
 #include "awareness/vlm.hpp"
 
@@ -61,18 +63,70 @@
   return ok();
 }
 
+// Takes the first line off the front of rest and returns it without its line ending. After the
+// last line rest is empty.
+std::string_view next_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Skips blank lines: "\r\n\nload failed\r\nmore" gives "load failed". The result is empty when
 // there is no other text, and indentation is kept.
 std::string first_stderr_line(std::string_view err) {
   while (!err.empty()) {
-    size_t nl = err.find('\n');
-    std::string_view line = err.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = next_line(err);
     if (!text::trim(line).empty()) return text::sanitize_utf8(line);
-    if (nl == std::string_view::npos) break;
-    err.remove_prefix(nl + 1);
   }
   return {};
+}
+
+struct Wrapping {
+  std::string_view open, close;
+};
+
+// Longer marks stand before the shorter ones they begin with. Underscores are missing on purpose:
+// a display name may really be written with them.
+constexpr Wrapping kWrappings[] = {
+    {"```", "```"}, {"**", "**"}, {"*", "*"}, {"`", "`"},
+    {"\"", "\""},   {"'", "'"},   {"\u201c", "\u201d"}, {"\u2018", "\u2019"},
+};
+
+// Removes emphasis and quotes that enclose the whole text, also when nested: "**\"Ana\"**" gives
+// "Ana". A mark that occurs again inside means that the ends do not belong together, as in
+// "\"Ana\", \"Bob\"", and such text stays as it is.
+std::string_view unwrap(std::string_view piece) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Wrapping& w : kWrappings) {
+      const size_t marks = w.open.size() + w.close.size();
+      if (piece.size() < marks || !piece.starts_with(w.open) || !piece.ends_with(w.close)) continue;
+      const std::string_view inner = piece.substr(w.open.size(), piece.size() - marks);
+      if (inner.find(w.open) != std::string_view::npos || inner.find(w.close) != std::string_view::npos) continue;
+      piece = text::trim(inner);
+      again = true;
+    }
+  }
+  return piece;
+}
+
+// A line that opens or closes a code block: three backticks and at most one word, as in "```text".
+bool is_fence(std::string_view line) {
+  return line.starts_with("```") && line.find_first_of("` \t", 3) == std::string_view::npos;
+}
+
+// The trimmed lines of an answer that hold text, without code fences. A first line ending in a
+// colon introduces the rest and is dropped, but only when there is a rest.
+std::vector<std::string_view> answer_lines(std::string_view answer) {
+  std::vector<std::string_view> lines;
+  while (!answer.empty()) {
+    const std::string_view line = text::trim(next_line(answer));
+    if (!line.empty() && !is_fence(line)) lines.push_back(line);
+  }
+  if (lines.size() > 1 && unwrap(lines.front()).ends_with(':')) lines.erase(lines.begin());
+  return lines;
 }
 
 // Removes one list marker at most. "- Ana" and "12) Ana" both become "Ana", but "3.Ana" stays
@@ -87,6 +141,64 @@
       (piece[i + 1] == ' ' || piece[i + 1] == '\t'))
     return text::trim_start(piece.substr(i + 1));
   return piece;
+}
+
+// Removes a label before the name: "Name: Ana", "**Name:** Ana" and "**Name**: Ana" all give "Ana".
+// Only these words count, because a display name may contain a colon itself.
+std::string_view strip_label(std::string_view piece) {
+  const bool bold = piece.starts_with("**");
+  for (std::string_view word : {"name", "names", "name label", "participant", "participants",
+                                "participant name", "participant names"}) {
+    std::string_view rest = piece.substr(bold ? 2 : 0);
+    if (!text::starts_with_ci(rest, word)) continue;
+    rest.remove_prefix(word.size());
+    if (bold ? rest.starts_with(":**") || rest.starts_with("**:") : rest.starts_with(':'))
+      return text::trim_start(rest.substr(bold ? 3 : 1));
+  }
+  return piece;
+}
+
+// Unwraps twice, since the marks may enclose the label as well or the name alone.
+std::string_view clean_piece(std::string_view piece) {
+  return unwrap(strip_label(unwrap(strip_marker(text::trim(piece)))));
+}
+
+// Expects a cleaned piece. One full stop after the word is allowed, also behind a closing quote.
+bool is_none(std::string_view piece) {
+  if (piece.ends_with('.')) piece = unwrap(piece.substr(0, piece.size() - 1));
+  return text::ascii_lower(piece) == "none";
+}
+
+// The cleaned candidates of a roster answer, split at line ends, commas and semicolons. Each line
+// is unwrapped before the split, which would part the quotes around a whole list.
+std::vector<std::string_view> roster_pieces(std::string_view answer) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view line : answer_lines(answer)) {
+    line = unwrap(line);
+    // The round without a separator takes the rest of the line, so the last name is not lost.
+    for (size_t sep = 0; sep != std::string_view::npos;) {
+      sep = line.find_first_of(",;");
+      const std::string_view piece = clean_piece(line.substr(0, sep));
+      if (!piece.empty() && !is_none(piece)) pieces.push_back(piece);
+      if (sep != std::string_view::npos) line.remove_prefix(sep + 1);
+    }
+  }
+  return pieces;
+}
+
+// Keeps every line with content, since a long label may be wrapped on screen. NONE in the first
+// of them settles the answer, whatever explanation follows.
+std::optional<std::string> parse_tile_answer(std::string_view answer) {
+  std::string name;
+  for (std::string_view line : answer_lines(answer)) {
+    const std::string_view piece = clean_piece(line);
+    if (piece.empty()) continue;
+    if (name.empty() && is_none(piece)) return std::nullopt;
+    if (!name.empty()) name += '\n';
+    name += piece;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -150,13 +262,7 @@
 std::vector<std::string> parse_roster_answer(std::string_view answer) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  size_t start = 0;
-  // Runs one step past the end so that the end acts as a separator and the last name is not lost.
-  for (size_t i = 0; i <= answer.size(); ++i) {
-    if (i < answer.size() && answer[i] != '\n' && answer[i] != ',' && answer[i] != ';') continue;
-    std::string_view piece = strip_marker(text::trim(answer.substr(start, i - start)));
-    start = i + 1;
-    if (piece.empty() || text::ascii_lower(piece) == "none") continue;
+  for (std::string_view piece : roster_pieces(answer)) {
     auto clean = speaker_id::sanitize_name(piece);
     if (!clean) continue;
     // Case is ignored and the first spelling wins: "1. Ana\n- Bob, ana" yields Ana and Bob,
@@ -183,8 +289,8 @@
   return parse_roster_answer(answer);
 }
 
-// Takes the whole trimmed answer as one name. Unlike the roster path it neither splits it nor
-// passes it through sanitize_name.
+// Takes the answer, once its dressing is off, as one name. Unlike the roster path it neither
+// splits it nor passes it through sanitize_name.
 Result<std::optional<std::string>> read_tile_name(const std::vector<uint8_t>& png,
                                                   const std::filesystem::path& model,
                                                   const std::filesystem::path& projector, int64_t timeout_ms) {
@@ -196,9 +302,7 @@
     TempImage image = std::move(staged).value();
     TQ_TRY_ASSIGN(answer, run_ocr(image.path(), kTilePrompt, model, projector, timeout_ms));
   }
-  std::string_view t = text::trim(answer);
-  if (t.empty() || text::ascii_lower(t) == "none") return std::optional<std::string>{};
-  return std::optional<std::string>(std::string(t));
+  return parse_tile_answer(answer);
 }
 
 // Says no only when the ring is still on the same tile, the last two reads gave the same name
